The update-check tests repeat their groundwork. Binding a socket to a free loopback port is written out twice, and only one copy checks that the bind worked. The rule that an empty VELA_UPDATE_HOST means "unset" also appears twice. The "one box with this text" check and the three result messages are spelled out again from test to test. Please give each of these a single home, so that a change in wording or setup happens in one place. A loopback port that cannot be reserved should fail the test in both uses. The existing checks must stay as strict as they are.

The update-check tests need two kinds of loopback port: one where a scripted host listens, and one where nothing does. Today the constructor of update_host and the function closed_port each build that port by hand. Both open a stream socket, fill a sockaddr_in with INADDR_LOOPBACK and a zero port, bind it, and read the chosen port back with getsockname. The only real differences are that the host goes on to listen, while closed_port closes the descriptor at once.

The two copies have already drifted apart. The constructor wraps bind in EXPECT_EQ, but closed_port ignores the result. If bind failed there, getsockname on an unbound socket would leave the port at zero, and closed_port would return 0 without complaint. The refused-host test would then point the program at "127.0.0.1:0", and it would most likely still see a failed check, although the intended refusal was never set up.

So I move the common part into one function, loopback_socket, which returns the descriptor and stores the port through a reference. It checks both bind and getsockname. This is the one place where the tests become stricter: closed_port now reports a failed bind, and both users report a failed getsockname. On a machine where loopback works, both calls return 0, so nothing that passes today should fail.

I return the descriptor instead of only the port because the two callers do different things with it. The host keeps it in fd_, listens on it and serves from it, whereas closed_port passes it straight to close. A helper that returned just a number would have to close the socket itself. The host would then need to bind the same port a second time, which opens a gap in which another process could take it.

In the constructor, the call stays in the body and does not move to the initializer list. The port_ member is declared after fd_ and has its own default initializer of 0. If fd_ were initialized from a call that writes port_, that default would run afterwards and wipe the port out. In the body, both members already exist, so the stored port survives. The thread also still starts after listen, so serve cannot call accept on a socket that is not ready.

The order of two system calls changes slightly in the host: getsockname now runs before listen instead of after it. That is harmless, because bind is what assigns the port, and listen keeps the port of a socket that is already bound. The backlog of one and its check remain in the constructor, since listening is the host's own concern and closed_port must not do it.

The second repetition is the environment variable. TearDown and the refused-host test both contain the same branch: an empty text calls unsetenv, and anything else calls setenv with overwrite. point_update_at has a third setenv call for the same variable. I put the branch in set_update_host and let all three go through it. With the empty string, the present refused-host test removes VELA_UPDATE_HOST, and the new call does the same. With port 40000, point_update_at still sets "127.0.0.1:40000".

The restore in TearDown keeps its meaning as well. An old_host that is empty leads to removal, and a non-empty one is put back as it was. I make set_update_host a free function and not a fixture member because it uses no fixture state. The comment about our own name that never resolves stays at the call in the refused-host test, where the reader needs it to understand why an empty entry is in the list.

The third repetition is how the outcome is judged. The tests for each reply, for the refused or unknown host, for the silent host and for the check at start all require one recorded box and then compare its text. I gather that pair in expect_update_box. It takes the recorder by const reference, which is enough because shown() and last() are const members of msg_recorder.

There is a trap in moving an ASSERT into a helper: it returns from the helper only, and the calling test carries on. In the reply test that matters, because the title and the host's request are compared afterwards, and the request should be read only once the check has finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that loop. If no box appears, the loop still stops there, exactly as it does with the ASSERT_EQ written in place. In the silent-host and start-up tests the call is the last statement, so a plain call is enough.

A mismatch of the text alone stays a non-fatal EXPECT_EQ, so the reply test still goes on to compare the title and the request in that case. For example, take the reply le32s({100, 0, 3}), which is cut short and should give "check version failed!". Under the present lines, the count must be 1, and then title and text are compared. Under the new lines, the count and text are compared first and the title right after, so the same three facts are checked.

I considered moving the title into the helper too, since the failed verdict in the reply table already carries "version infomation". However, the refused, silent and start-up tests do not check the title today, and this work is about removing repetition, not about widening what those tests demand. The title check therefore stays where it is. I also leave its odd spelling alone, because it is the text that the program is expected to show.

Finally, the three result messages become named constants: latest_text, newer_text and failed_text. The newer message appears three times in the reply table alone, and the failed one appears there twice and again in three other tests. With names, the table reads as reply and verdict, and a future change of wording touches one line. The strings are copied character for character, and SCOPED_TRACE(c.message) still prints the full text, because the table holds the same const char pointers.

No new test is needed, because the existing ones exercise all of the shared code: the reply and silent cases use a listening socket, the refused and start-up cases use a released one, and TearDown runs after each test. What has to hold is that the six replies keep their verdicts, the request still matches the expected five words, and the two failing hosts and the silent one still give exactly one box. One small cost is that a failed box check now reports a line inside the helper. The trace in the looping tests and the single call in the other two still make it clear which check failed.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// Opens a TCP socket bound to a free loopback port, stores that port in `port` and returns the
+// descriptor. The socket does not listen yet, and closing it is left to the caller.
+int loopback_socket(uint16_t &port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays zero, so bind lets the kernel pick a free one, which getsockname then reads
+    // back.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+    return fd;
+}
+
 // A loopback host that reads one 20-byte request and answers it as told: with `reply`, with
 // nothing at all until the client hangs up (silent), or by closing at once.
 class update_host {
@@ -58,18 +75,11 @@
     enum mode { answer, silent };
     update_host(mode m, std::string reply) : mode_(m), reply_(std::move(reply))
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so bind lets the kernel pick a free loopback port, which
-        // getsockname then reads back into port_.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof sa;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        // Called here and not in the initializer list, where port_'s own default would overwrite
+        // the port stored by the call.
+        fd_ = loopback_socket(port_);
         // A backlog of one is enough, since serve accepts a single connection and then ends.
         EXPECT_EQ(::listen(fd_, 1), 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
-        port_ = ntohs(sa.sin_port);
         // Serving runs on its own thread, so the window under test can connect, send and wait on
         // the test's thread without the two blocking each other.
         thread_ = std::thread([this] { serve(); });
@@ -129,15 +139,32 @@
 {
     // A port bound and then released at once: it was free a moment ago and nothing listens on it
     // now, so a connection to it is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
+    uint16_t port = 0;
+    ::close(loopback_socket(port));
+    return port;
+}
+
+// Sets the host that the update check asks, as "name:port"; an empty text removes the variable,
+// which leaves the program its default host name.
+void set_update_host(const std::string &host)
+{
+    if (host.empty())
+        unsetenv("VELA_UPDATE_HOST");
+    else
+        setenv("VELA_UPDATE_HOST", host.c_str(), 1);
+}
+
+// What the update check says for each verdict.
+constexpr const char *latest_text = "the current version is latest version!";
+constexpr const char *newer_text = "there is new version, please update from website!";
+constexpr const char *failed_text = "check version failed!";
+
+// The check reports through exactly one box, which shows `text`. A wrong number of boxes is a
+// fatal failure; a caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_update_box(const msg_recorder &boxes, const char *text)
+{
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, text);
 }
 
 // Each test gets a new MainWindow in a temporary working directory. The global configuration and
@@ -189,10 +216,7 @@
         win.reset();
         set_desktop_opener(previous_opener);
         set_restart_starter(previous_starter);
-        if (old_host.empty())
-            unsetenv("VELA_UPDATE_HOST");
-        else
-            setenv("VELA_UPDATE_HOST", old_host.c_str(), 1);
+        set_update_host(old_host);
         // A file asker capturing a test's locals must not reach the next test.
         MainWindow::set_file_asker(nullptr);
         QDir::setCurrent(old_cwd);
@@ -204,7 +228,7 @@
     QAction *action(const char *name) { return win->findChild<QAction *>(name); }
     void point_update_at(uint16_t port)
     {
-        setenv("VELA_UPDATE_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        set_update_host("127.0.0.1:" + std::to_string(port));
     }
 
     sys_config saved;
@@ -230,12 +254,12 @@
         std::string reply;
         const char *message;
     } cases[] = {
-        {le32s({100, 0, 2, 0, 0}), "the current version is latest version!"},
-        {le32s({100, 0, 2, 1, 0}), "there is new version, please update from website!"},
-        {le32s({100, 0, 3, 0, 0}), "there is new version, please update from website!"},
-        {le32s({100, 1, 0, 0, 0}), "there is new version, please update from website!"},
-        {le32s({101, 9, 9, 9, 0}), "check version failed!"},
-        {le32s({100, 0, 3}), "check version failed!"}, // cut short, then closed
+        {le32s({100, 0, 2, 0, 0}), latest_text},
+        {le32s({100, 0, 2, 1, 0}), newer_text},
+        {le32s({100, 0, 3, 0, 0}), newer_text},
+        {le32s({100, 1, 0, 0, 0}), newer_text},
+        {le32s({101, 9, 9, 9, 0}), failed_text},
+        {le32s({100, 0, 3}), failed_text}, // cut short, then closed
     };
     uint32_t own_crc = 0;
     // The request ends with the CRC-32 of the running executable, so the test computes it the same
@@ -248,9 +272,8 @@
         point_update_at(host.port());
         msg_recorder boxes;
         action("update_act")->trigger();
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_update_box(boxes, c.message));
         EXPECT_EQ(boxes.last().title, "version infomation");
-        EXPECT_EQ(boxes.last().text, c.message);
         // The request is the same whatever the reply: five words with the program's own CRC last.
         EXPECT_EQ(host.request(), le32s({100, 0, 2, 0, own_crc}));
     }
@@ -262,15 +285,11 @@
     // the default host name.
     for (const std::string &host : {"127.0.0.1:" + std::to_string(closed_port()), std::string()}) {
         SCOPED_TRACE(host);
-        if (host.empty())
-            unsetenv("VELA_UPDATE_HOST"); // our own name, which never resolves
-        else
-            setenv("VELA_UPDATE_HOST", host.c_str(), 1);
+        set_update_host(host); // when empty: our own name, which never resolves
         msg_recorder boxes;
         // Runs the check directly instead of through update_act.
         win->update();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.last().text, "check version failed!");
+        ASSERT_NO_FATAL_FAILURE(expect_update_box(boxes, failed_text));
     }
 }
 
@@ -283,8 +302,7 @@
     t.start();
     win->update();
     EXPECT_LT(t.elapsed(), 15000); // bounded at all; the figure itself is the limit's
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "check version failed!");
+    expect_update_box(boxes, failed_text);
 }
 
 TEST_F(options_test, the_update_check_runs_at_start_only_when_asked)
@@ -299,8 +317,7 @@
     EXPECT_TRUE(boxes.empty()) << "not before the window is up";
     // The check is queued on the event loop, so it runs only once events are processed.
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "check version failed!");
+    expect_update_box(boxes, failed_text);
 }
 
 TEST_F(options_test, crc32_matches_the_common_check_value)
